The VDB write benchmarks measure only one frame: a solid funnel in which most 8^3 leaves are full. With active-mask compression, a writer's work depends on how many voxels each leaf holds, so these figures say nothing about thin or scattered smoke. Run our writer, its plain fwrite ceiling and the OpenVDB library's writer on sparse frames as well as on today's funnel. Rows should name their frame and give voxel and leaf counts and voxel throughput. The funnel's density values must stay the same. Row names may gain a frame argument, but existing option values must keep their meaning.

The VDB part of this benchmark rests on a single `VdbFrame`, built by a default constructor that fills a cone with density. Its radius starts at 20 cells at z = 0 and grows by 0.3 per layer, and each cell inside gets `1.0f - r / radius + 1e-3f`. `BM_VdbWrite`, `BM_VdbFwrite` and `BM_VdbOpenVdbWrite` all fetch that frame through `Vdb()`, so every VDB row describes the same solid volume.

That matters because `WriteVdb` stores node values with active-mask compression, and a leaf of `VdbFloatTree` has a 64-byte value mask in front of up to 512 floats. In a full leaf the work is mostly moving 2048 bytes of values. In a leaf with one stored voxel, 4 bytes of value sit beside that mask, so the cost is mostly the walk over leaves and masks. A regression in the per-leaf path could hide completely behind the funnel's bulk copying.

I want shapes that sit at clearly different points of leaf occupancy, not random variety. The funnel stays as the full case. A wall keeps only the outer two cells of the same funnel, which gives partly filled leaves like a thin sheet of smoke. Specks put exactly one voxel in each leaf of the box, which is the emptiest a stored leaf can be.

The alternative that the present code suggests is to scale the box up or down. I decide against it, because a larger funnel only has more full leaves and keeps nearly the same ratio of values to masks. Size would mostly show cache and disk effects, while occupancy is what active-mask compression responds to.

I move the density formula into a static `Density` function that takes the shape and the cell and returns 0 where the shape is empty. The constructor then has one loop for all shapes and gives the same value to `tree` and to the grid's accessor. This keeps our writer and the library's writer on the same voxels, and without that the comparison between them would mean nothing.

For the funnel the results do not change. At z = 0 the radius is 20, so the cell x = 138, y = 128 lies 10 cells from the axis and gets about 0.501, both under the present lines and under the new ones. The cell x = 147, y = 128 lies 19 cells out and gets about 0.051 in both. A cell at or beyond the radius is still skipped, because the `r >= radius` test is kept as it stands.

The other shapes treat those same cells differently. The wall drops the cell at distance 10, because 10 is below 20 - 2, and keeps the one at distance 19 with its 0.051. The specks store neither: their cells need a remainder of 4 modulo 8 on every axis, so (140, 132, 4) is stored with 0.5. Since x and y are shifted by 128, a multiple of 8, the pattern stays aligned to leaf boundaries, and the 256 x 256 x 320 box gives 32 x 32 x 40 = 40960 leaves with one voxel each.

The present comment puts the funnel at about 8 million stored voxels. Summing the circle areas for radii from 20 to 115.7 gives about 5.4 million, so I state that figure when I describe the shapes. The wall comes to about 270 thousand by the same sum. These are estimates for the reader of the source; the exact numbers come from `VoxelCount()` in the output.

Bytes per second is still the right measure against the fwrite ceiling within one shape, but it misleads across shapes, because a sparse file's bytes are largely masks. So each VDB write row also reports items per second, counted in voxels, and carries `voxels` and `leaves` counters. Today only `BM_VdbWrite` reports `voxels`. One helper, `ReportVdbFrame`, sets these for all three benchmarks so that they cannot drift apart, and it also sets the shape's name as the row label, since a bare index is hard to read.

In `BM_VdbFwrite` and `BM_VdbOpenVdbWrite`, `range(0)` already means `replace` and the compression choice. I add the shape as the second argument there, so both options keep their values and position. `BM_VdbWrite` has no argument today, so shape becomes its first. The row names do gain a `shape` part, and anyone comparing saved results by exact name has to match the funnel's rows as shape 0.

The three shapes produce files of very different sizes, and reusing one file name would let a small frame open over a large one left by another shape. On the path without replace, the first write would then pay for truncating the larger file. Putting the shape's name into each file name keeps every row writing over a file of its own kind.

`Vdb()` now builds a shape the first time it is asked for and keeps it in a static array of `std::unique_ptr`. Building all three up front would slow down a run filtered to one shape and hold memory for trees that it never writes. The lazy fill takes no lock, which is fine because none of these registrations asks for several threads. Each benchmark fetches its frame before its timed loop, so construction stays out of the measured time.

The cost is a longer full run: the three VDB write benchmarks go from five rows to fifteen. I register the two-option benchmarks through `OptionByShape`, which keeps both option values of a shape next to each other in the output, so a writer can be compared with its neighbours directly. `BM_VdbFill` has its own registration and stays as it is, because this change concerns writing.

There is no separate test to add for a benchmark program, but its output gives good checks. The specks rows must show 40960 for both `voxels` and `leaves`, and the wall must show far fewer voxels than the funnel. For any one shape, the three benchmarks must report identical counts, because they all take them from the same tree.

@@ -1,5 +1,6 @@
 // Throughput of the three file writers on a large frame, each beside a plain fwrite of the same
-// bytes (the ceiling) and, for OpenVDB, beside the library's own writer on the same tree.
+// bytes (the ceiling) and, for OpenVDB, beside the library's own writer on the same tree. The VDB
+// writes run once per frame shape, since their cost follows how full the leaves are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openvdb/io/File.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,13 +126,25 @@
   return particles;
 }
 
-// A funnel-shaped density like one export frame: 256 x 256 x 320 cells, about 8 million
-// stored voxels.
+// The frame shapes of the VDB writes. With active-mask compression a leaf costs its masks plus the
+// values it stores, so the shapes differ in how many of a leaf's 512 voxels are stored.
+enum VdbShape {
+  kVdbFunnel,  // a solid funnel, most leaves full: about 5.4 million voxels
+  kVdbWall,    // the outer two cells of that funnel, leaves partly full: about 270 thousand voxels
+  kVdbSpecks,  // one voxel in every leaf of the box: 40960 voxels in as many leaves
+  kVdbShapeCount
+};
+constexpr const char* kVdbShapeNames[kVdbShapeCount] = {"funnel", "wall", "specks"};
+
+// One export frame of 256 x 256 x 320 cells, the same voxels in our tree and the library's grid.
 struct VdbFrame {
   static constexpr int kNx = 256, kNy = 256, kNz = 320;
+  static constexpr float kWallCells = 2.0f;
+  const char* name;
   VdbFloatTree tree;
   openvdb::FloatGrid::Ptr grid;
-  VdbFrame() {
+
+  explicit VdbFrame(VdbShape shape) : name(kVdbShapeNames[shape]) {
     openvdb::initialize();
     grid = openvdb::FloatGrid::create(0.0f);
     grid->setName("density");
@@ -138,23 +152,47 @@
     grid->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
     auto accessor = grid->getAccessor();
     for (int z = 0; z < kNz; ++z) {
-      const float radius = 20.0f + 0.3f * float(z);
       for (int y = 0; y < kNy; ++y) {
         for (int x = 0; x < kNx; ++x) {
-          const float dx = float(x - kNx / 2), dy = float(y - kNy / 2);
-          const float r = std::sqrt(dx * dx + dy * dy);
-          if (r >= radius) continue;
-          const float value = 1.0f - r / radius + 1e-3f;
+          const float value = Density(shape, x, y, z);
+          if (value <= 0.0f) continue;
           tree.SetVoxel(x - 128, y - 128, z, value);
           accessor.setValue(openvdb::Coord(x - 128, y - 128, z), value);
         }
       }
     }
   }
+
+  // Density of a cell counted from the low corner of the box; 0 where the shape is empty.
+  static float Density(VdbShape shape, int x, int y, int z) {
+    if (shape == kVdbSpecks) {
+      // The box starts on a leaf boundary, so this picks one voxel of each 8^3 leaf.
+      return x % 8 == 4 && y % 8 == 4 && z % 8 == 4 ? 0.5f : 0.0f;
+    }
+    const float radius = 20.0f + 0.3f * float(z);
+    const float dx = float(x - kNx / 2), dy = float(y - kNy / 2);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= radius) return 0.0f;
+    if (shape == kVdbWall && r < radius - kWallCells) return 0.0f;
+    return 1.0f - r / radius + 1e-3f;
+  }
 };
-const VdbFrame& Vdb() {
-  static const VdbFrame frame;
-  return frame;
+
+// Each shape is built on first use, so a filtered run pays only for the shapes it writes.
+const VdbFrame& Vdb(std::int64_t shape) {
+  static std::unique_ptr<VdbFrame> frames[kVdbShapeCount];
+  std::unique_ptr<VdbFrame>& frame = frames[shape];
+  if (!frame) frame = std::make_unique<VdbFrame>(VdbShape(shape));
+  return *frame;
+}
+
+// Labels a row with its shape and reports voxels per second beside the bytes: the bytes of a
+// sparse frame are largely masks, so bytes per second alone cannot compare two shapes.
+void ReportVdbFrame(benchmark::State& state, const VdbFrame& f) {
+  state.SetLabel(f.name);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(f.tree.VoxelCount()));
+  state.counters["voxels"] = double(f.tree.VoxelCount());
+  state.counters["leaves"] = double(f.tree.LeafCount());
 }
 constexpr std::int32_t kBoxMin[3] = {-128, -128, 0};
 constexpr std::int32_t kBoxMax[3] = {127, 127, 319};
@@ -193,28 +231,33 @@
   FwriteBytes(state, ReadAll(path), "frame-fwrite.prt", state.range(0) == 1);
 }
 
+// Every shape has files of its own, so no row starts by truncating a larger shape's file.
 void BM_VdbWrite(benchmark::State& state) {
-  const VdbFrame& f = Vdb();
-  const std::wstring path = BenchFile("frame.vdb");
+  const VdbFrame& f = Vdb(state.range(0));
+  const std::wstring path = BenchFile(std::string("frame-") + f.name + ".vdb");
   for (auto _ : state) {
     SettleDisk(state);
     if (!WriteVdb(f.tree, path, 0.5, kBoxMin, kBoxMax)) state.SkipWithError("WriteVdb failed");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReadAll(path).size()));
-  state.counters["voxels"] = double(f.tree.VoxelCount());
+  ReportVdbFrame(state, f);
 }
 
 void BM_VdbFwrite(benchmark::State& state) {
-  const std::wstring path = BenchFile("frame-ref.vdb");
-  WriteVdb(Vdb().tree, path, 0.5, kBoxMin, kBoxMax);
-  FwriteBytes(state, ReadAll(path), "frame-fwrite.vdb", state.range(0) == 1);
-}
-
-// The library's writer on the same voxels; arg 0: the same encoding as ours (active-mask
-// compression only), arg 1: the library's default compression.
+  const VdbFrame& f = Vdb(state.range(1));
+  const std::wstring path = BenchFile(std::string("frame-ref-") + f.name + ".vdb");
+  WriteVdb(f.tree, path, 0.5, kBoxMin, kBoxMax);
+  FwriteBytes(state, ReadAll(path), std::string("frame-fwrite-") + f.name + ".vdb",
+              state.range(0) == 1);
+  ReportVdbFrame(state, f);
+}
+
+// The library's writer on the same voxels; zip 0: the same encoding as ours (active-mask
+// compression only), zip 1: the library's default compression.
 void BM_VdbOpenVdbWrite(benchmark::State& state) {
-  const VdbFrame& f = Vdb();
-  const std::string path = platform::ToUtf8(BenchFile("frame-openvdb.vdb"));
+  const VdbFrame& f = Vdb(state.range(1));
+  const std::string path =
+      platform::ToUtf8(BenchFile(std::string("frame-openvdb-") + f.name + ".vdb"));
   const bool plain = state.range(0) == 0;
   for (auto _ : state) {
     SettleDisk(state);
@@ -224,6 +267,7 @@
     file.close();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+  ReportVdbFrame(state, f);
 }
 
 // Filling the tree voxel by voxel, as the sequence export does from its density grid.
@@ -282,9 +326,18 @@
 BENCHMARK(BM_PngFwrite)->ArgName("replace")->Arg(0)->Arg(1)->Apply(Timed);
 BENCHMARK(BM_PrtWrite)->Apply(Timed);
 BENCHMARK(BM_PrtFwrite)->ArgName("replace")->Arg(0)->Arg(1)->Apply(Timed);
-BENCHMARK(BM_VdbWrite)->Apply(Timed);
-BENCHMARK(BM_VdbFwrite)->ArgName("replace")->Arg(0)->Arg(1)->Apply(Timed);
-BENCHMARK(BM_VdbOpenVdbWrite)->ArgName("zip")->Arg(0)->Arg(1)->Apply(Timed);
+
+// Both values of a benchmark's own option (first argument) on every VDB shape (second argument),
+// the two rows of one shape next to each other.
+void OptionByShape(benchmark::internal::Benchmark* b) {
+  for (int shape = 0; shape < kVdbShapeCount; ++shape) {
+    for (int option = 0; option < 2; ++option) b->Args({option, shape});
+  }
+}
+
+BENCHMARK(BM_VdbWrite)->ArgName("shape")->DenseRange(0, kVdbShapeCount - 1)->Apply(Timed);
+BENCHMARK(BM_VdbFwrite)->ArgNames({"replace", "shape"})->Apply(OptionByShape)->Apply(Timed);
+BENCHMARK(BM_VdbOpenVdbWrite)->ArgNames({"zip", "shape"})->Apply(OptionByShape)->Apply(Timed);
 BENCHMARK(BM_VdbFill)->Apply(Timed);
 
 }  // namespace
